The window-open benchmark says it measures from the open call to the timeline's first paint having been handled, but its clocks run on past that point. They are read only after the whole round of event processing that contained the paint, so other pending events count as opening time. The CPU figure also includes the busy polling done while waiting for the paint. Make the wall and CPU figures end when the first timeline paint has been handled, and keep idle waiting out of the CPU figure. The printed format stays; figures may come out lower than before.

The benchmark's header comment promises a span that starts at the open call and ends when the timeline's first paint has been handled. The code does not measure that span. PaintWatch is an event filter on the application object, and it sets painted when a paint event is about to reach a CPhonarcView. Nothing reads a clock there. The readings of timer and ProcessCpu() come later, after the while loop has ended.

The loop tests watch.painted only between calls of QApplication::processEvents(). One such call handles everything that is pending, not just the paint. If the paint is the first of several events in that round, the rest are handled before the loop sees the flag, and their cost goes into both figures. In the same round the main window probably paints its other widgets and updates its command states, so the excess is real work, but it is not the work the benchmark names.

The second error affects only the CPU figure. Without flags, processEvents() returns at once when nothing is pending, so the loop spins until the paint arrives. ProcessCpu() reads CLOCK_PROCESS_CPUTIME_ID, which counts that spinning as CPU time used by the process. On a platform where the paint depends on a timer or on an answer from the display server, a wait that costs the user only wall time appears as computation.

An example with assumed durations shows both effects. Say OpenDocumentFile returns after 0.400 s, the paint takes the next 0.050 s, and events behind it in the same round take 0.030 s. The present lines record 0.480 s of wall time, whereas the new ones record 0.450 s. Now say that 0.005 s pass between the return and the paint with nothing pending. The present loop adds about 0.005 s of CPU time for polling. The new loop sleeps through that gap, so it counts in the wall time and adds next to nothing to the CPU time.

The filter cannot simply take the readings itself. It runs before the view receives the event, so the clocks would stop before the paint, and composing the timeline is a large part of what this benchmark is for. Posting a call from the filter is no better, because that call would wait its turn behind whatever is already queued. Calling the view's handler from inside the filter would mean delivering the event by hand. The place that has both the moment before and the moment after delivery is QApplication::notify, so I derive a small application class that overrides it, calls the base version and reads both clocks as soon as that call returns. It replaces PaintWatch entirely.

Two details in notify need care. Qt calls it for events of objects in other threads too, so I test the event type first: paint events of widgets occur only on the GUI thread, and the running flag is therefore never read from a worker. The decision whether this is a timeline paint is also made before delivery, since neither the event nor its receiver should be inspected after the handler has run. Every other event goes straight to the base class with its result unchanged.

For the wait, I pass QEventLoop::WaitForMoreEvents, which blocks until something arrives. This is safe only if nothing in the program depends on being polled. The post queue calls a wake-up for each batch, and the application installs it as a queued call on the GUI thread, so posted deliveries still end the sleep. Events that remain after the paint are still handled in that round before the window closes; they just fall outside the measured span.

One case behaves differently by design. If the timeline is painted while OpenDocumentFile is still running, the present code keeps counting until that function returns, while the new clocks stop at the paint. That is what the header comment defines, and the loop is then skipped because the clocks no longer run. StartClocks sets the flag and both starting values again for each run, so the uncounted warm-up run leaves nothing behind. A failed open still returns 1 as before.

ProcessCpu has to stand before the class that now uses it, and the header comment should say exactly where the clocks stop. The sorting and the printed lines need no change, but new figures should not be compared with earlier ones. A useful check would queue a deliberately slow event behind the first timeline paint and confirm that neither figure grows by its duration. A second check would delay the paint with a timer and confirm that the wall time grows by the delay while the CPU time hardly moves.

@@ -1,10 +1,13 @@
 // Opening as a user waits for it: a ten-minute recording with a results file of its whole
 // alignment, opened through the program's main window (offscreen unless QT_QPA_PLATFORM says
-// otherwise), from the open call to the timeline's first paint having been handled. Wall and CPU
-// time per run, several runs, each in a fresh application object.
+// otherwise), from the open call to the timeline's first paint having been handled: the clocks
+// stop as that paint returns, whatever events are still pending then. Wall and CPU time per run,
+// several runs, each in a fresh application object.
 //   window_open_benchmark [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <time.h>
 
 #include <algorithm>
@@ -20,27 +23,53 @@
 
 namespace {
 
-// Notes the first paint event that reaches a timeline view.
-class PaintWatch : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<CPhonarcView*>(watched)) painted = true;
-        return false;
-    }
-    bool painted = false;
-};
-
 double ProcessCpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The Qt application with a wall and a CPU clock, which run from StartClocks() until a timeline
+// view has handled its first paint event.
+class PaintClockApplication : public QApplication {
+public:
+    PaintClockApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void StartClocks() {
+        running_ = true;
+        timer_.start();
+        cpuStart_ = ProcessCpu();
+    }
+    bool ClocksRunning() const { return running_; }
+    // What the clocks showed when they stopped.
+    double WallSeconds() const { return wall_; }
+    double CpuSeconds() const { return cpu_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The type is asked first: other threads' events pass here too, but never a paint.
+        const bool stops = event->type() == QEvent::Paint && running_ && qobject_cast<CPhonarcView*>(receiver);
+        const bool result = QApplication::notify(receiver, event);
+        if (stops) {
+            wall_ = static_cast<double>(timer_.nsecsElapsed()) * 1e-9;
+            cpu_ = ProcessCpu() - cpuStart_;
+            running_ = false;
+        }
+        return result;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
+    PaintClockApplication qt(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string zuvo = bench_inputs::MakeInputs(bench_inputs::Utterance(), 10);
     const bench_inputs::fs::path folder = bench_inputs::fs::path(zuvo).parent_path() / "program";
@@ -55,19 +84,13 @@
             app.MainFrame()->resize(1280, 820);
             app.MainFrame()->show();
             QApplication::processEvents();
-            PaintWatch watch;
-            qt.installEventFilter(&watch);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = ProcessCpu();
+            qt.StartClocks();
             if (!app.OpenDocumentFile(zuvo)) return 1;
-            while (!watch.painted) QApplication::processEvents();
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-            const double used = ProcessCpu() - cpu0;
-            qt.removeEventFilter(&watch);
+            // Sleeps while nothing is pending, so that waiting does not count as CPU time.
+            while (qt.ClocksRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (k > 0) {
-                wall.push_back(seconds);
-                cpu.push_back(used);
+                wall.push_back(qt.WallSeconds());
+                cpu.push_back(qt.CpuSeconds());
             }
             app.MainFrame()->close();
             app.ExitInstance();
